playback_bench prints its figures next to their targets (under 0.2% of the buffer's playing time for ReadMix, under 1000 us per interface-thread tick), but nothing compares the two. A run that misses a target by a wide margin ends just like one that meets it, so a script cannot use the benchmark to catch a playback slowdown.

Please add a `--check` option that makes the program say on stderr which targets were missed and exit with status 2. Without the option, the output and exit status should stay as they are. An argument the program does not know should be refused with a usage line and status 1.

The benchmark knows its targets only as text. The opening comment gives under 0.2% for ReadMix and under 1 ms for a timer tick, and the two `printf` format strings repeat them as the literals `0.2%%` and `1000 us`. No expression compares a measured value with either number. The last thing that sets `status` is the test of `app.m_player.IsOpen()`, which concerns the output device and not speed.

Two example values show the effect. If the median ReadMix call takes 1250 us, the present code prints a share of 0.2500% beside "target under 0.2%", and this figure has no influence on the exit status. If the median is 900 us, it prints 0.1800%, and the status is the same. A person reading the output sees the difference, but a script that looks at the exit status does not.

I want the comparison to be optional. These are wall-clock timings, so a busy machine or an unoptimised build can miss a target without any fault in the playback code. Someone who runs the program just to look at the figures should not suddenly get a failure. That is why `--check` turns the comparison on, and a plain run keeps both its printed text and its status.

Once the program compares against the targets, the numbers should exist only once in the code. I put them in two constants, `kMixShareTarget` and `kTickTargetMicros`, and let the `printf` calls format them. With `%.1f` the value 0.2 prints as "0.2", and with `%.0f` the value 1000.0 prints as "1000", so the output lines read exactly as before. If a literal stayed in the format string, a later change of the target could leave the printed text and the check in disagreement.

Next is the choice of figures to check. For ReadMix it is the share computed from the median, because that is the number printed beside the target; the maximum over all calls would let a single preempted call fail the run. For the interface thread, the opening comment names the mean over all ticks and the refill ticks on their own, so I check both `tickMean` and `refillMean`. The second one matters: the refill ticks are few, and a slow refill could disappear in the overall mean. The median on the same output line is context, and I leave it unchecked.

The comment and the output both say "under", so the comparison is a strict `<`, and a figure exactly equal to its target counts as missed. With `--check`, the 1250 us median gives 0.25, which is not below 0.2, so the program writes "playback_bench: target missed: ReadMix share is 0.2500%, target under 0.2%" to stderr and sets the status to 2. The 900 us median gives 0.18 and passes without a message. A refill mean of 1400 us fails the run even when the mean over all ticks is 150 us.

All three comparisons are evaluated before they are combined. Chaining the `MeetsTarget` calls with `&&` would stop at the first miss, and the user would have to fix one figure and run again to learn about the next. Storing each result in its own variable means one run names all the misses. The messages go to stderr, so anything that already collects the figures from stdout receives the same lines with or without the option.

For the exit status I use 2, because 1 is already taken: `main` returns it when `mkdtemp` fails, and `status` becomes 1 when the player is not open at the end. A caller should be able to tell "the benchmark did not work" from "the benchmark worked and was too slow". The `IsOpen()` test therefore stays after the check, so that 1 replaces 2 when both apply: timings from a run that lost its device are not worth reporting as a slowdown. Setting `status` instead of returning also means the run still reaches `remove_all`, so a missed target does not leave the temporary folder behind.

`main` takes no parameters today, so whatever is on the command line is ignored. With an option whose only purpose is to make a run fail, that would be harmful: a misspelt `--chek` would look like a check that always passes. I therefore refuse any argument other than `--check`, with a usage line and status 1, before the temporary folder is made. This is a visible change for anyone who passes stray arguments, and I consider it the right one. Giving `--check` twice is harmless.

A test cannot rely on real timings, so what it can pin down is mostly the command line: an unknown argument gives status 1 and the usage line, and a plain run prints the same four result lines as before. The failing path is easiest to confirm by hand, by temporarily lowering one of the constants to zero and running with `--check`, which should name that target and end with 2. Before the option goes into an automated job, it still has to be checked that the machine running it meets the targets with some margin.

@@ -1,6 +1,6 @@
 // What playback costs the interface thread.
 //
-//   playback_bench
+//   playback_bench [--check]
 //
 // 1. CMixerDoc::ReadMix for eight tracks and one 88,200-byte buffer, as a share of the
 //    half second that buffer plays (target under 0.2%).
@@ -9,6 +9,10 @@
 //    the refill ticks (one in twelve or so) on their own.
 // The track files are read through the page cache, as during a real playback of a
 // project that was just edited.
+//
+// With --check the figures are held against their targets: each miss is named on
+// stderr and the exit status is 2. Status 1 means that the benchmark itself failed or
+// was given an argument it does not know.
 
 #include <stdlib.h>
 
@@ -32,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kTrackBytes = 20 * 176400;
+
+// The targets, which the figures have to stay under: ReadMix's share of the buffer's
+// playing time in percent, and the interface thread's time per tick in microseconds.
+constexpr double kMixShareTarget = 0.2;
+constexpr double kTickTargetMicros = 1000.0;
+
+// The exit status of a --check run that missed a target.
+constexpr int kExitTargetMissed = 2;
 
 struct Frame : CMainFrame {
   void ShowMainWindow(bool) override {}
@@ -70,9 +82,31 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Whether value is under its target; a miss is named on stderr.
+bool MeetsTarget(const char* figure, double value, double target, const char* unit) {
+  if (value < target) return true;
+  std::fprintf(stderr, "playback_bench: target missed: %s is %.4f%s, target under %g%s\n", figure, value, unit, target,
+               unit);
+  return false;
+}
+
+// Sets check when --check is given; false after reporting an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "playback_bench: unknown argument %s\nusage: playback_bench [--check]\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 1;
   char pattern[] = "/tmp/playback_bench.XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
@@ -104,7 +138,8 @@
     const double median = calls[calls.size() / 2];
     std::printf("ReadMix, 8 tracks, 88200 bytes: median %.1f us, max %.1f us over %zu calls\n", median, calls.back(),
                 calls.size());
-    std::printf("  share of the 500 ms the buffer plays: %.4f%% (target under 0.2%%)\n", median / 5000.0);
+    const double share = median / 5000.0;
+    std::printf("  share of the 500 ms the buffer plays: %.4f%% (target under %.1f%%)\n", share, kMixShareTarget);
 
     // 2. The engine playing the project on the virtual device, 40 ms ticks.
     doc.m_nCurrentPos = 0;
@@ -129,10 +164,18 @@
       for (size_t i = sorted.size() - std::min(refills, sorted.size()); i < sorted.size(); ++i) sum += sorted[i];
       return sum / static_cast<double>(std::min(refills, sorted.size()));
     }();
+    const double tickMean = total / static_cast<double>(ticks.size());
     std::printf("interface thread per 40 ms tick while playing (%zu ticks): mean %.1f us, max %.1f us\n", ticks.size(),
-                total / static_cast<double>(ticks.size()), sorted.back());
-    std::printf("  the %zu refill ticks: mean %.1f us; other ticks: median %.1f us (target under 1000 us)\n", refills,
-                refillMean, sorted[sorted.size() / 2]);
+                tickMean, sorted.back());
+    std::printf("  the %zu refill ticks: mean %.1f us; other ticks: median %.1f us (target under %.0f us)\n", refills,
+                refillMean, sorted[sorted.size() / 2], kTickTargetMicros);
+    if (check) {
+      // Every figure is tested before the verdict, so that one run names all the misses.
+      const bool shareMet = MeetsTarget("ReadMix share", share, kMixShareTarget, "%");
+      const bool tickMet = MeetsTarget("mean of all ticks", tickMean, kTickTargetMicros, " us");
+      const bool refillMet = MeetsTarget("mean of the refill ticks", refillMean, kTickTargetMicros, " us");
+      if (!shareMet || !tickMet || !refillMet) status = kExitTargetMissed;
+    }
     if (!app.m_player.IsOpen()) status = 1;
   }
   std::filesystem::remove_all(root);
